The main dialog's template is laid out by hand, and nothing reports a mistake in it. An item that reaches past the dialog's edge, two controls with the same id, or a group box listed after a control it holds all build without complaint. The mistake only shows when someone opens the installer and looks closely. The ordering rule exists only as a comment. The build should fail in these three cases, with a message saying which rule the main dialog breaks. The dialog must look and behave as it does today.

The main dialog is a table of numbers. Each row of mainItems gives a class, a text, an id, a position and a size, and mainDialog gives the dialog's own width and height as the bare values 191 and 131. The compiler checks only that the values fit their types. The relations between rows, and between a row and the dialog, are left to whoever types the numbers. The one rule that is written down, that a group box comes before the controls it holds, is a comment that nothing enforces.

A wrong row therefore produces no diagnostic during the build. An item outside the dialog would probably be cut off. A repeated id would make a lookup by id ambiguous, because WinWindowFromID takes a parent and an id and returns a single window. A misplaced group box changes the stacking, since the window manager's header says that items are created in order and that the first lies on top. In all three cases the symptom appears on screen or in a handler, some way from the row that causes it.

Everything needed to judge these rules is constant, so I want the diagnostic at compile time. A runtime log message in InstallRegisterResources would be the other route, but it would only tell a person running the installer about a mistake that the author of the table should have seen. It would also need somewhere to write, at a point where the installer's own window probably does not exist yet. A static_assert with a clear message reaches the right person and costs nothing at run time.

For this, mainItems has to be readable in a constant expression, so it becomes constexpr instead of const. Its initialisers are string literals, numbers, header macros and nullptr, all of which are allowed there. The width and height get names, MAIN_CX and MAIN_CY, which both mainDialog and the bounds check use. If I repeated 191 and 131 inside the check, someone could resize the dialog and leave the check comparing against the old size.

The bounds check, itemsFit, rejects a negative x or y, a right edge above MAIN_CX and a top edge above MAIN_CY. The "Target Directory" group box is at 5, 95 with size 180 by 24, so its right edge is 185 and its top edge is 119, and it passes. The entry field after it is at 11, 101 with size 168 by 8 and ends at 179 and 109. If its width were mistyped as 188, its right edge would be 199. Today that builds silently, whereas with the check the build stops and says that an item reaches outside the dialog. An item that ends exactly on the edge is accepted.

The order check looks at each group box and at the items listed before it, and fails if one of those lies entirely inside the box. If the entry field were moved above "Target Directory", its rectangle from 11, 101 to 179, 109 would lie within 5, 95 to 185, 119, and the assertion would fire. I use containment rather than overlap because the comment speaks of controls a box holds, and because overlap would wrongly reject a nested group box listed after its outer one. The price is that a control only partly inside a later box is not treated as held by it.

Recognising a group box needs both the class and the style. SS_GROUPBOX has the value 2, and so does BS_AUTOCHECKBOX, so the style alone would mistake an automatic check box for a group box. Comparing the className pointers is not safe either, because identical string literals need not share an address and the compiler may refuse such a comparison in a constant expression. A small character-by-character comparison against WC_STATIC avoids both problems, and the low byte of the style then gives the kind of static, as the controls header describes it.

The id check has one exception. The "Target Directory" group box has the id 0xffff, which marks an item that nobody looks up, so several items may share that value. Any other id must occur once. The four INSTALL_ID_* constants for the dialog's controls run from 101 to 104 and are distinct, so they pass. I keep three separate assertions rather than one combined test, so that the message names the broken rule. It does not name the offending row, but with a table this short the rule is enough to find it.

InstallProgram.cpp calls InstallRegisterResources, and that function keeps its signature. The values given to mainDialog are the same, so the dialog is unchanged. The bounds check does not allow for the title bar or the border, so it is an outer limit and not proof that a layout looks right. A successful build already shows that the present table meets all three rules. To confirm that the assertions fire, it is enough to try the width of 188, a duplicated id and the swapped group box one at a time, and to see the matching message for each.

@@ -1,5 +1,6 @@
 // resources.cpp: the installer's dialog and menu templates, registered under their ids so
-// WinLoadDlg and WinLoadMenu find them. Positions and sizes are in dialog units.
+// WinLoadDlg and WinLoadMenu find them. Positions and sizes are in dialog units. The layout of
+// the main dialog is checked at compile time, below its template.
 #include "InstallWindows.h"
 #include "vlpmctl.h"
 
@@ -7,8 +8,12 @@
 
 constexpr PCSZ INSTALL_FONT = "8.Helv";
 
+// The size of the main dialog; its items must lie inside.
+constexpr SHORT MAIN_CX = 191;
+constexpr SHORT MAIN_CY = 131;
+
 // Each group box comes before the controls it holds, as they are laid out on screen.
-const DialogItemTemplate mainItems[] = {
+constexpr DialogItemTemplate mainItems[] = {
     { WC_STATIC, "Target Directory", 0xffff, 5, 95, 180, 24, WS_VISIBLE | SS_GROUPBOX, INSTALL_FONT, 0, 0,
         nullptr },
     { WC_ENTRYFIELD, "", INSTALL_ID_TARGET, 11, 101, 168, 8,
@@ -27,14 +32,64 @@
     "Vantorel Installation",
     20,
     74,
-    191,
-    131,
+    MAIN_CX,
+    MAIN_CY,
     WS_VISIBLE | FS_DLGBORDER,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER,
     INSTALL_FONT,
     mainItems,
     sizeof mainItems / sizeof mainItems[0],
 };
+
+constexpr bool sameText(PCSZ a, PCSZ b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The class counts too: a check box may have the same style bits as a group box.
+constexpr bool isGroupBox(const DialogItemTemplate& item)
+{
+    return sameText(item.className, WC_STATIC) && (item.style & 0xff) == SS_GROUPBOX;
+}
+
+constexpr bool holds(const DialogItemTemplate& box, const DialogItemTemplate& item)
+{
+    return item.x >= box.x && item.x + item.cx <= box.x + box.cx && item.y >= box.y
+        && item.y + item.cy <= box.y + box.cy;
+}
+
+template <ULONG COUNT> constexpr bool itemsFit(const DialogItemTemplate (&items)[COUNT])
+{
+    for (const DialogItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > MAIN_CX || item.y + item.cy > MAIN_CY)
+            return false;
+    return true;
+}
+
+// 0xffff marks an item nobody looks up; several items may have it.
+template <ULONG COUNT> constexpr bool idsDiffer(const DialogItemTemplate (&items)[COUNT])
+{
+    for (ULONG i = 1; i < COUNT; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (items[i].id == items[j].id && items[i].id != 0xffff)
+                return false;
+    return true;
+}
+
+template <ULONG COUNT> constexpr bool groupBoxesComeFirst(const DialogItemTemplate (&items)[COUNT])
+{
+    for (ULONG i = 1; i < COUNT; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (isGroupBox(items[i]) && holds(items[i], items[j]))
+                return false;
+    return true;
+}
+
+static_assert(itemsFit(mainItems), "main dialog: an item reaches outside the dialog");
+static_assert(idsDiffer(mainItems), "main dialog: two items have the same id");
+static_assert(groupBoxesComeFirst(mainItems), "main dialog: a group box comes after an item it holds");
 
 const MenuItemTemplate fileItems[] = {
     { "~Exit...", INSTALL_ID_EXIT, MIS_TEXT, 0, nullptr, 0 },
